The story rooms' screen test can pass without having read a name. If a card's words lie outside the screenshot, or the title has no words for the object, the card is silently skipped. If the cat, her mat, the outfit photo or Mum on the phone fails to load, its tag is simply not checked. The dinner test likewise accepts a bubble with no words.

Please make the tests fail when a listed card is in view on none of its story's screenshots, when a figure the story is prepared to show there has not loaded, or when a dinner bubble shows no words. The failure should say which one it is.

HiddenWords walks the objects of a RoomShot, asks placeholder::StoryWords for the words on each object's card and compares them with the screenshot. Two cases leave no trace. When WordsOnScreen is false, the loop continues to the next words. When StoryWords gives an empty vector, the inner loop never runs at all. In both cases the function adds no line to its result, which is the same answer it gives for a card that reads perfectly.

The first skip is needed. The living room is photographed in two halves with the same LIVING_ROOM list, and a card in one half is rightly out of view in the other. The second half has LIVING_ROOM_WIDTH / 2, which is 320, as its cameraX. A card whose words start at 60 is therefore compared at x 60 in the first half and skipped at x -260 in the second. So one skipped view is no fault; the fault is a card that is skipped in every shot of its story.

That means the check cannot be made inside one call of HiddenWords. It needs something that lives as long as one StoryRun, collects what each shot had in view and gives its verdict after the last shot. I add a small class for this, CardsLookedAt, created next to the other per-story variables and handed to HiddenWords for every shot.

CardsLookedAt keeps one entry per library and object, with two facts: whether the title gives the card any words, and whether any of those words were in view. Expect enters every object of the shot before the words are looked up, and this is what catches a misspelt object. Without it, an object for which StoryWords returns nothing would never reach the bookkeeping, just as it never reaches the comparison today. Found then records a name and whether it was in view.

Recording inside the existing loop is better than a second pass over the objects. StoryWords is already called there for each object, and the coordinates are already worked out. A separate function would repeat the lookup for every card, also in the after-lunch story, which runs under the emulator too. It could also drift from the comparison. With Found standing right beside the skip, a card counts as looked at exactly when its words go on to WordsDiffer.

I considered giving each half of the living room its own list of objects and failing on any card out of view. That would put the layout of the title into the test: moving a card to the other half would break a list although every name still reads well. Keeping one list and asking for one view somewhere in the story says what matters and leaves the title free to arrange the room.

The figures have the same weakness from another side. The test takes its figures from FiguresLoaded, which works from the host's log, so a figure that fails to load is absent from the list and HiddenWords has no tag to look for. The photo story exists to show the outfit photo beside the heroine. Yet if A2_Background_Small does not load, the figures handed on merely lack it and nothing is said about the photo.

The shot itself has to say what it is prepared to show, so RoomShot gets a list of expected figures, empty by default. It comes after family, so every existing initialiser keeps its meaning. The bedroom of the morning run expects Mogga and CatMat, the bedroom with a photo expects those two and A2_Background_Small, and the kitchen after lunch expects Mum. MissingFigures compares this list with the loaded figures and gives one line for each that is absent.

I limit the expectations to figures that the prepared saves are there to bring about. The other rooms probably have a family member chosen by the game, and naming one would make the test depend on a choice it does not control. An empty list simply means that the shot makes no claim, and its loaded figures are checked as they are now. Whether the three prepared shots always load these libraries between one screenshot and the next rests on the game's log, so that is the point to check first when running this.

Take the photo shot with only Mogga and CatMat in figures. Under the present lines the loop over HiddenWords looks for those tags and says nothing of the photo. Under the new lines MissingFigures returns "bedroom with a photo: A2_Background_Small did not load, so its tag goes unread", and the test fails with that line. With all three loaded it returns an empty vector and the shot goes on exactly as before.

Now take a card listed as "Sofa" whose words lie outside both halves of the living room. Today both shots skip it and the story passes. With the new bookkeeping the entry ends with a name but no view, and Missed gives "Sofa of Livingroom_Clickables is in view on no screenshot". If the name were mistyped as "Soffa", StoryWords would presumably find no such sequence, and the line would be "Soffa of Livingroom_Clickables has no name on its card". The two messages point to different repairs, so I keep them apart.

The dinner test has a similar hole. It adds a failure for each line from IllegibleWords, but a picture without any text probably produces no line, and the helper does not look at a text that is wholly out of view. WordsShownWhole already counts the texts that show whole at their place, so I require more than zero for each of the five diners. I keep the IllegibleWords loop as it is, since it also judges size, narrowing and crowding, and I share one ShownPicture between the two calls.

The bookkeeping deserves a case of its own, because the story runs only prove that it stays quiet when all is well. I use a made-up room in two halves: "Clock" is in view in the left half only and must not be reported, "Door" is in view in neither, and "Stairs" never gets a name. The same case expects Mum and Dad with only Mum loaded and wants exactly one line, about Dad. It starts no host and needs no title, so it costs nothing under the emulator.

The existing checks all stay: the comparison of covered pixels, the fur count for the cat and the host's exit status. A card with several words counts as looked at once any one of them is in view, because the aim is to notice cards that no screenshot reaches. Missed is read after the shot loop and before the host's status is checked, with story.what in front of each line, so a failure names the story as well as the card.

@@ -56,6 +56,9 @@
     bool winter = false;
     // Whether the family member the room loaded stands in view.
     bool family = true;
+    // The figures the story is prepared to show there, by animation: each must have
+    // loaded, or its tag would go unread.
+    std::vector<const char*> figures = {};
 };
 
 // What a room's part of the host's output loaded: the figures in it.
@@ -68,16 +71,86 @@
     return figures;
 }
 
+// The cards of one story's rooms, and whether its screenshots had their names in view: a
+// card out of view in one shot (in the living room's other half) must be in view in
+// another.
+class CardsLookedAt
+{
+public:
+    // Each object of the shot's room has a card to look at.
+    void Expect(const RoomShot& room)
+    {
+        for (const char* object : room.objects)
+            CardOf(room, object);
+    }
+    // The object's card has a name, in view on this shot or not.
+    void Found(const RoomShot& room, const char* object, bool inView)
+    {
+        Card& card = CardOf(room, object);
+        card.named = true;
+        card.inView = card.inView || inView;
+    }
+    // A line for each card whose name no shot had in view, in the order expected.
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> missed;
+        for (const Card& card : m_cards)
+            if (!card.inView)
+                missed.push_back(card.object + " of " + card.library +
+                                 (card.named ? " is in view on no screenshot" : " has no name on its card"));
+        return missed;
+    }
+
+private:
+    struct Card
+    {
+        std::string library, object;
+        bool named;
+        bool inView;
+    };
+
+    // The object's card, a new one the first time it is asked for.
+    Card& CardOf(const RoomShot& room, const char* object)
+    {
+        for (Card& card : m_cards)
+            if (card.library == room.library && card.object == object)
+                return card;
+        m_cards.push_back({room.library, object, false, false});
+        return m_cards.back();
+    }
+
+    std::vector<Card> m_cards;
+};
+
+// A line for each figure the story is prepared to show in the shot that did not load.
+std::vector<std::string> MissingFigures(const RoomShot& room, const std::vector<Figure>& loaded)
+{
+    std::vector<std::string> missing;
+    for (const char* expected : room.figures)
+    {
+        bool found = false;
+        for (const Figure& figure : loaded)
+            found = found || std::string(figure.animation) == expected;
+        if (!found)
+            missing.push_back(std::string(room.shot) + ": " + expected + " did not load, so its tag goes unread");
+    }
+    return missing;
+}
+
 // Each card's words at their place and each figure's tag somewhere, else a line
-// saying which is hidden.
-std::vector<std::string> HiddenWords(const Picture& shot, const RoomShot& room, const std::vector<Figure>& figures)
+// saying which is hidden; cards keeps which of the names were in view.
+std::vector<std::string> HiddenWords(const Picture& shot, const RoomShot& room, const std::vector<Figure>& figures,
+                                     CardsLookedAt& cards)
 {
     std::vector<std::string> hidden;
+    cards.Expect(room);
     for (const char* object : room.objects)
         for (const ShownWords& words : placeholder::StoryWords(room.library, std::string(object) + "_Idle"))
         {
             const int x = words.left - room.cameraX, y = words.top;
-            if (!hosttest::WordsOnScreen(shot, words, x, y))
+            const bool inView = hosttest::WordsOnScreen(shot, words, x, y);
+            cards.Found(room, object, inView);
+            if (!inView)
                 continue;
             const hosttest::WordsDifference difference = hosttest::WordsDiffer(shot, words, x, y, room.winter);
             if (!difference.Whole())
@@ -190,7 +263,7 @@
          morning,
          "90 tap 144 50\n160 tap 304 116\n260 tap 304 116\n360 tap 304 116\n460 tap 304 116\n560 tap 304 116\n",
          {{150, {"bathroom", "Bathroom_Clickables", BATHROOM}},
-          {250, {"bedroom", "Bedroom_Clickables", BEDROOM}},
+          {250, {"bedroom", "Bedroom_Clickables", BEDROOM, 0, false, true, {"Mogga", "CatMat"}}},
           {350, {"living room's left half", "Livingroom_Clickables", LIVING_ROOM}},
           {450,
            {"living room's right half", "Livingroom_Clickables", LIVING_ROOM, placeholder::LIVING_ROOM_WIDTH / 2, false,
@@ -200,16 +273,43 @@
         {"the bedroom with a photo",
          photo,
          "90 tap 144 50\n",
-         {{150, {"bedroom with a photo", "Bedroom_Clickables", BEDROOM}}}},
+         {{150,
+           {"bedroom with a photo", "Bedroom_Clickables", BEDROOM, 0, false, true,
+            {"Mogga", "CatMat", "A2_Background_Small"}}}}},
         {"lunch", StoryAt(4, 5), "90 tap 144 50\n", {{130, {"kitchen at lunch", "", {}}}}},
         {"after lunch",
          StoryAt(4, 7, 1),
          "90 tap 144 50\n",
-         {{150, {"kitchen after lunch", "Kitchen_Clickables", afterLunch}}},
+         {{150, {"kitchen after lunch", "Kitchen_Clickables", afterLunch, 0, false, true, {"Mum"}}}},
          true},
     };
 }
 } // namespace room_tags
+
+// What the rooms' test calls unread, on a made-up room in two halves: a card in view in
+// one half is read, one in view in neither and one without a name are told apart, and a
+// figure that did not load is named with its shot.
+TEST(HostGame, ANameNoScreenshotLooksAtIsMissed)
+{
+    const room_tags::RoomShot left = {"left half", "Hall", {"Clock", "Door", "Stairs"}};
+    const room_tags::RoomShot right = {"right half", "Hall", {"Clock", "Door", "Stairs"}, 320, false, true,
+                                       {"Mum", "Dad"}};
+    room_tags::CardsLookedAt cards;
+    cards.Expect(left);
+    cards.Found(left, "Clock", true);
+    cards.Found(left, "Door", false);
+    cards.Expect(right);
+    cards.Found(right, "Clock", false);
+    cards.Found(right, "Door", false);
+    const std::vector<std::string> unread = {"Door of Hall is in view on no screenshot",
+                                             "Stairs of Hall has no name on its card"};
+    EXPECT_EQ(cards.Missed(), unread);
+
+    const std::vector<room_tags::Figure> loaded = {{"Mum", "Phone_Nod"}};
+    const std::vector<std::string> missing = {"right half: Dad did not load, so its tag goes unread"};
+    EXPECT_EQ(room_tags::MissingFigures(right, loaded), missing);
+    EXPECT_TRUE(room_tags::MissingFigures(left, loaded).empty());
+}
 
 // Each shot's room: what it loaded since the shot before (the same room again for a
 // half of the living room after the other).
@@ -227,6 +327,7 @@
         host.Send(story.taps);
         std::string roomLog, seen;
         const char* library = nullptr;
+        room_tags::CardsLookedAt cards;
         for (const auto& shot : story.shots)
         {
             const room_tags::RoomShot& room = shot.second;
@@ -238,7 +339,9 @@
             seen = log;
             library = room.library;
             const std::vector<room_tags::Figure> figures = room_tags::FiguresLoaded(roomLog);
-            for (const std::string& hidden : room_tags::HiddenWords(picture, room, figures))
+            for (const std::string& missing : room_tags::MissingFigures(room, figures))
+                ADD_FAILURE() << missing;
+            for (const std::string& hidden : room_tags::HiddenWords(picture, room, figures, cards))
                 ADD_FAILURE() << hidden;
             const int fur = room_tags::CatFurShown(picture, room, figures);
             if (fur >= 0)
@@ -247,6 +350,8 @@
             }
             cats += fur >= 0;
         }
+        for (const std::string& missed : cards.Missed())
+            ADD_FAILURE() << story.what << ": " << missed;
         EXPECT_EQ(host.Finish().status, 0) << story.what;
     }
     if (!hosttest::UnderEmulator())
@@ -271,8 +376,13 @@
     ASSERT_EQ(shot.width, 320u);
     for (const char* diner : {"Mum_DinnerTable_Idle", "Dad_DinnerTable_Idle", "Bram_DinnerTable_Idle",
                               "Baby_Rudwick_DinnerTable_Idle", "Quilla_Table_Idle"})
-        for (const std::string& line : hosttest::IllegibleWords(shot, {diner, "Word_Bubble", 0, 0, 0}))
+    {
+        const hosttest::ShownPicture bubble = {diner, "Word_Bubble", 0, 0, 0};
+        for (const std::string& line : hosttest::IllegibleWords(shot, bubble))
             ADD_FAILURE() << line;
+        // A bubble without words, or out of view, has no illegible ones either.
+        EXPECT_GT(hosttest::WordsShownWhole(shot, bubble), 0) << diner << ": the bubble shows no words";
+    }
     EXPECT_EQ(host.Finish().status, 0);
 }
 #endif
